The setup window's preview and its save do not agree when the stored profile can no longer be read. If the page sends back the stand-in for the stored logo, the save replaces the broken profile and keeps no logo, but the preview refuses with the store's error. The preview should show the label that the save would lead to, here one without a logo; other store errors must still be reported. A save also opens the store a second time to build its answer, so a setting already saved can be reported as failed if that opening fails. The answer should come from the store that was just written.

The save and the preview both start from settings that the page sends, and both have to turn them into something the rest of the program can use. Today each of them carries its own copy of those steps. Both normalize the prefixes and call `protocol::validate`, and both look for the logo stand-in and put the stored logo in its place. The two copies agree on the first part but not on the second.

The difference lies in how `load_settings` failures are treated. In `save_app_settings`, an error of kind `InvalidSettings` is tolerated: the profile has nothing worth keeping, `paused` and `prefixes` stay as the page sent them, and a stand-in logo becomes `std::nullopt`. In `preview_label`, any failure of `load_settings` returns `stored.error().display()` at once. The comment above the preview's check says that the preview refuses what the save would refuse, but here the preview also refuses something that the save accepts.

Take a page that holds valid settings with a stand-in logo, while the stored profile has since become unreadable, and a preview of the code `A1`. Under the present lines the preview opens the store, gets `InvalidSettings` and returns a text beginning "settings data is invalid: ", so no picture is drawn. A save of the very same settings goes through and stores a profile with no logo. Under the new lines the preview sets `logoData` to `std::nullopt` and calls `port.preview_label` with `A1` and the page's own sizes and offsets. The seller then sees the label as it would look after the save.

I could fix this by copying the `InvalidSettings` test into the preview. That would be the smallest change, but it would leave two copies of a rule that have already drifted apart once. I prefer to give the rule one home. `profile_to_keep` loads the profile and returns an empty optional for `InvalidSettings`, the profile itself when it is readable, and the display text for any other error. Both callers then have the same three outcomes to handle, and neither needs to inspect the error kind.

The distinction between error kinds has to survive the move. An SQL or file system error does not say that the profile is damaged; it only says that the profile could not be read this time. If the save treated such an error as an empty profile, it could overwrite a good logo, pause state and prefix list. For the preview the harm would be smaller, but it would draw a label without the logo although a logo may well be stored. So `profile_to_keep` forgives `InvalidSettings` alone.

The logo substitution becomes `restore_logo`, which does nothing unless `is_stored_logo_stand_in` holds. The save calls it unconditionally after handling the pause and the prefixes, so a new logo uploaded on the page is kept as sent. The preview still checks for the stand-in before it opens the store, because a preview with an ordinary logo, or with none, has no reason to depend on the database. The check is therefore made twice on that path, which costs little and keeps the helper safe to call from either place.

I considered one helper that restores the pause, the prefixes and the logo together, and using it in the preview as well. The preview's settings would then match the saved profile in every field. However, that would change what the preview hands to the port whenever a stand-in is present, and it would make no sense to open the store for prefixes alone when no stand-in is present. The logo is the only stored value the preview takes today, so I leave the pause and the prefixes to the save.

The ordinary save must give the same result as before. Suppose the stored profile is readable, is paused and has the prefixes `A` and `C`, while the page sends `paused` as false and all of `A` to `G`. Under the present lines the save writes `paused` as true with `A` and `C`, taken from `stored`. Under the new lines the same two values come through `kept`, which refers to the loaded profile inside the result of `profile_to_keep`. With an unreadable profile, `kept` is empty and the page's values are written, as they are now.

The second weakness is at the end of the save. After `save_settings` succeeds, the function returns `app_state(port)`, and `app_state` calls `db::Database::open()` again although `store` is still open. If that second opening fails, the caller gets an error for settings that are already written. The window's command passes this result straight on to the page, so the seller would probably take the save for lost. Reading the state through the connection that made the write removes this failure and the needless second connection.

For that I split the reading out of `app_state` into `read_state`, which takes an open store. `app_state` keeps its signature, opens the store and hands it on, so its callers in the window and in the dispatcher are unaffected. The reads keep their order: settings, printers, then recent jobs. The save still holds `lock` when it builds its answer, so the existing comment about showing the state just saved remains true. A failure to list the printers is still returned after the save, as it is now; whether that should change is a separate question, because `AppStatePayload` has no room to say that the list is missing.

Checking the page's settings also moves into one helper, `check_page_settings`, which normalizes the prefixes in place and returns the result of `validate`. The order matters: normalization comes first, as in both present copies, so the messages stay the same for the same input. The save still runs this check before it opens the store or takes the lock, so refused settings do not wait for another request.

A test should store a logo, obtain the stand-in as the page would, damage the stored profile and then ask for a preview through a port that records the settings it receives. It should expect a picture and an empty `logoData`, and a save of the same settings should then store no logo. A companion case with a readable profile should see the stored logo reach the port unchanged. A third should make the store fail in some other way and expect the preview to return that error. The single opening is harder to pin down without a way to make only a second opening fail, so for the save I would check that the returned state carries the settings just written.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "platform/uuid.hpp"
 #include "protocol/json_io.hpp"
 #include "service/operations.hpp"
@@ -5,22 +8,56 @@
 
 namespace pellora::service {
 
-std::expected<protocol::AppStatePayload, std::string> app_state(PrintPort& port) {
-  auto store = db::Database::open();
-  if (!store) return std::unexpected(store.error().display());
-  auto settings = store->load_settings();
+namespace {
+
+// The save and the preview take the page's settings through the same steps, so that the label
+// shown is the one the save would lead to.
+
+// The normal form, then the rules; the error is the message of the first rule broken.
+std::expected<void, std::string> check_page_settings(protocol::AppSettings& settings) {
+  settings.prefixes = normalize_prefixes(settings.prefixes);
+  return protocol::validate(settings);
+}
+
+// The stored profile, or none when it can no longer be read: it then has nothing to keep. Any
+// other failure of the store is an error, as the profile may still be whole.
+std::expected<std::optional<protocol::AppSettings>, std::string> profile_to_keep(
+    db::Database& store) {
+  auto stored = store.load_settings();
+  if (stored) return std::move(*stored);
+  if (stored.error().kind == db::DbError::Kind::InvalidSettings) return std::nullopt;
+  return std::unexpected(stored.error().display());
+}
+
+// A stand-in for the stored logo becomes that logo again, or none with no profile to keep.
+void restore_logo(protocol::AppSettings& settings, std::optional<protocol::AppSettings>& kept) {
+  if (!is_stored_logo_stand_in(settings.logoData)) return;
+  settings.logoData = kept ? std::move(kept->logoData) : std::nullopt;
+}
+
+// The state as the open store and the print system have it now.
+std::expected<protocol::AppStatePayload, std::string> read_state(db::Database& store,
+                                                                 PrintPort& port) {
+  auto settings = store.load_settings();
   if (!settings) return std::unexpected(settings.error().display());
   auto printers = port.list_printers();
   if (!printers) return std::unexpected(printers.error());
-  auto jobs = store->recent_jobs(kRecentJobs);
+  auto jobs = store.recent_jobs(kRecentJobs);
   if (!jobs) return std::unexpected(jobs.error().display());
   return protocol::AppStatePayload{std::move(*settings), std::move(*printers), std::move(*jobs)};
 }
 
+}  // namespace
+
+std::expected<protocol::AppStatePayload, std::string> app_state(PrintPort& port) {
+  auto store = db::Database::open();
+  if (!store) return std::unexpected(store.error().display());
+  return read_state(*store, port);
+}
+
 std::expected<protocol::AppStatePayload, std::string> save_app_settings(
     protocol::AppSettings settings, PrintPort& port) {
-  settings.prefixes = normalize_prefixes(settings.prefixes);
-  if (auto valid = protocol::validate(settings); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_page_settings(settings); !valid) return std::unexpected(valid.error());
   auto store = db::Database::open();
   if (!store) return std::unexpected(store.error().display());
   auto lock = lock_operations(store->data_dir());
@@ -29,21 +66,19 @@
   // opened. The extension may have changed both since, so they stay as stored now, and so does
   // a logo the page was given only a stand-in for. A profile that can no longer be read has
   // nothing to keep, and the save replaces it whole.
-  auto stored = store->load_settings();
-  if (stored) {
-    settings.paused = stored->paused;
-    settings.prefixes = std::move(stored->prefixes);
-  } else if (stored.error().kind != db::DbError::Kind::InvalidSettings) {
-    return std::unexpected(stored.error().display());
+  auto stored = profile_to_keep(*store);
+  if (!stored) return std::unexpected(stored.error());
+  auto& kept = *stored;
+  if (kept) {
+    settings.paused = kept->paused;
+    settings.prefixes = std::move(kept->prefixes);
   }
-  if (is_stored_logo_stand_in(settings.logoData)) {
-    settings.logoData = stored ? std::move(stored->logoData) : std::nullopt;
-  }
+  restore_logo(settings, kept);
   if (auto saved = store->save_settings(settings); !saved) {
     return std::unexpected(saved.error().display());
   }
   // Built under the lock, so the state shown is the one just saved, not a later writer's.
-  return app_state(port);
+  return read_state(*store, port);
 }
 
 std::expected<std::string, std::string> print_test_label(PrintPort& port) {
@@ -65,15 +100,15 @@
                                                                     std::string code,
                                                                     PrintPort& port) {
   // Checked exactly as a save checks, so the preview refuses what the save would refuse.
-  settings.prefixes = normalize_prefixes(settings.prefixes);
-  if (auto valid = protocol::validate(settings); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_page_settings(settings); !valid) return std::unexpected(valid.error());
   if (is_stored_logo_stand_in(settings.logoData)) {
-    // The picture the page holds is only a copy: the label is drawn from the stored logo.
+    // The picture the page holds is only a copy: the label is drawn from the stored logo, or
+    // without one when the profile can no longer be read, as a save would leave it.
     auto store = db::Database::open();
     if (!store) return std::unexpected(store.error().display());
-    auto stored = store->load_settings();
-    if (!stored) return std::unexpected(stored.error().display());
-    settings.logoData = std::move(stored->logoData);
+    auto stored = profile_to_keep(*store);
+    if (!stored) return std::unexpected(stored.error());
+    restore_logo(settings, *stored);
   }
   return port.preview_label(code, settings);
 }
